One slow variant look-up holds back the counts of its whole batch. The drain publishes a batch only after its last look-up has ended, so badges whose counts arrived long ago stay without a number until then. Counts that have already arrived should show up within a fraction of a second while the batch is still waiting, and a batch that finishes quickly should still produce a single state change. Batch size and order stay as they are. If starting a batch breaks off part-way, look-ups already started should keep their real counts, and the remaining codes get 0.

The drain takes up to `batchSize` codes from the queue, starts one `countOrZero` task per code, and then awaits the tasks in index order, collecting the numbers in a local `results` hash. The state is touched only after that loop. The look-ups do run together, but their answers become visible together as well, at the moment the slowest one ends.

The cause is where the answers are kept. A finished look-up holds its number inside its own `QCoro::Task<int>`, and the drain learns it only when it awaits that particular task. If the first task is the slow one, the drain is suspended on it and does not even know that the other three are done. So an extra `setState` in the loop is not enough: it would help when the slow code is last in the batch and do nothing when it is first.

Take a batch of PM-1 to PM-4 whose counts are 3, 2, 5 and 1, where PM-1 takes eight seconds and the others 100 ms. With the present lines the state has none of the four for eight seconds, and then all four appear at once. What I want is for PM-2, PM-3 and PM-4 to appear with 2, 5 and 1 after about 300 ms, and for PM-1 to follow with 3 when it ends.

The first step is to let each look-up record its own answer. A small coroutine, `recordCount`, awaits `countOrZero` and inserts the number into a hash called `landed` that the whole batch shares. The hash sits behind a `shared_ptr` that every look-up holds a copy of, because a look-up may go on running after the drain's frame is gone and must not write into freed memory. `countOrZero` itself stays as it is, so a failed look-up still counts 0.

The second step is to decide when to publish early. Publishing on every arrival is the simplest rule, but an ordinary batch of four would then cause up to four state changes, each of them notifying the listeners, where one is enough today. A periodic tick of 300 ms avoids that. A batch that ends before the first tick publishes exactly once, as now, and only a batch that is really slow pays for intermediate states. A single delayed publication would be weaker, because a count arriving just after it would again wait for the slowest look-up.

I also consider refilling free slots as soon as a look-up ends, so that a slow code would not delay later batches either. That changes more than the visible problem: the header promises codes looked up together, four at a time, and ten codes going out as 4, 4 and 2 is written down in the drain. Tests probably rely on that grouping. I leave the request pattern alone and change only when known numbers are shown, which means the next batch still starts after the current one has ended.

The tick should go through `clockProvider` rather than a bare `QTimer`, since `Clock` exists so that tests can advance virtual time. `periodic` returns a `TimerHandle` that stops the timer when it is destroyed. I keep the handle as a local of the loop body, so it ends with its batch, whether the iteration completes, breaks on disposal or is left by an exception. The callback can capture plain `this`, because the handle lives in the drain's frame and `keepSelf` holds the notifier for as long as that frame exists. When every look-up has finished by the time the last one is started, there is nothing to wait for and no timer is needed.

The tick needs the same guard as the final publication: once `m_disposed` is set it must not touch the state. It also does nothing while `landed` is empty. A tick that finds no new arrivals sets a state equal to the current one, and `ListenableElement::setState` compares before it notifies, so listeners hear nothing. Both the tick and the final step read `state()` at the moment they publish, so anything set in the meantime is included. They share one helper, `withLanded`, which lays the batch's counts over the known ones.

The failure branch becomes simpler with this arrangement. At present `batchFailed` selects between two ways of publishing, and when it is set every number in `results` is thrown away, including those of look-ups that had started before the exception. With `landed` one path is enough: lay the landed counts over the state, then give 0 to any code of the batch that still has no entry. After a normal batch every code has landed, so the second part finds nothing to do.

When the repository cannot be obtained, nothing has landed. For PM-1 and PM-2 with an earlier entry of 7 for PM-1, the present lines keep 7 and add 0 for PM-2, and the new path gives the same result. If the exception comes after PM-1's look-up has started, the present lines store 0 for PM-1 when it has no entry, whereas the new ones store its real count. Should reading the clock fail, the look-ups are already running and are still awaited, so the batch only loses its early publication. The `catch` stays limited to `std::exception`, so anything else still leaves the drain as it does now.

The comment at the top of the file says that counts are published batch by batch, which is no longer the full truth, so it has to describe the early publication. Nothing in the header needs to change: `request` keeps its signature and its meaning, and the badge that calls it only sees some numbers sooner.

A test should override the clock with a fake one and use a repository whose look-ups it completes by hand. It should hold PM-1, complete the other three, check that the state is still empty, advance 300 ms and find exactly those three counts, then complete PM-1 and find all four. A second case should complete all four before any time passes and expect one notification. A third should dispose the container between an arrival and the tick and expect no further state.

@@ -1,11 +1,14 @@
 /*
- * Gathers requested family codes in a queue and publishes their counts batch by batch as new
- * state. The first request schedules a drain, a coroutine that runs until the queue is empty and
+ * Gathers requested family codes in a queue and looks them up batch by batch. The counts of a
+ * batch become new state when its last look-up ends; while a slow one keeps the batch open, a
+ * periodic timer publishes the counts that have already landed.
+ * The first request schedules a drain, a coroutine that runs until the queue is empty and
  * so also serves codes added while it waits. m_draining keeps it to one drain at a time, and
  * m_disposed, set when the provider goes, stops it.
  */
 #include "features/catalog/presentation/catalog_variant_counts_notifier.h"
 
+#include "core/async/clock.h"
 #include "core/async/detached.h"
 #include "features/catalog/data/catalog_repository_providers.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How often an unfinished batch publishes what it has so far. Long enough that an ordinary batch
+// ends before the first tick and so changes the state only once.
+constexpr Milliseconds partialPublishInterval { 300 };
+
 // A failed look-up counts 0, so that its badge stops asking.
 QCoro::Task<int> countOrZero(std::shared_ptr<CatalogRepository> repository, QString familyCode)
 {
@@ -27,6 +34,23 @@
     } catch (...) {
         co_return 0;
     }
+}
+
+// Notes the count in landed as soon as it is there, whichever look-up the drain is waiting for.
+// landed is shared, because a look-up may outlive the drain that started it.
+QCoro::Task<void> recordCount(std::shared_ptr<CatalogRepository> repository, QString familyCode,
+                              std::shared_ptr<CatalogVariantCounts> landed)
+{
+    const int count = co_await countOrZero(std::move(repository), familyCode);
+    landed->insert(familyCode, count);
+}
+
+// The known counts with the landed ones laid over them.
+CatalogVariantCounts withLanded(CatalogVariantCounts known, const CatalogVariantCounts &landed)
+{
+    for (auto it = landed.cbegin(); it != landed.cend(); ++it)
+        known.insert(it.key(), it.value());
+    return known;
 }
 
 } // namespace
@@ -80,45 +104,43 @@
             const QStringList batch = m_queue.mid(0, batchSize);
             m_queue.remove(0, batch.size());
 
-            // The look-ups of one batch run together; only reaching the repository can fail
-            // the batch as a whole.
-            std::vector<QCoro::Task<int>> lookups;
-            bool batchFailed = false;
+            // The look-ups of one batch run together and note their counts in landed.
+            auto landed = std::make_shared<CatalogVariantCounts>();
+            std::vector<QCoro::Task<void>> lookups;
+            TimerHandle partialPublish; // stops with this batch
             try {
                 auto repository = ref().read(catalogRepositoryProvider);
                 if (!repository)
                     throw std::runtime_error("no catalogue repository");
                 lookups.reserve(batch.size());
                 for (const QString &code : batch)
-                    lookups.push_back(countOrZero(repository, code));
+                    lookups.push_back(recordCount(repository, code, landed));
+                if (landed->size() < batch.size()) {
+                    // The timer ends with this frame, which keeps the notifier alive, so the
+                    // plain this is valid at every tick.
+                    auto clock = ref().read(clockProvider);
+                    partialPublish = clock->periodic(partialPublishInterval, [this, landed] {
+                        if (!m_disposed && !landed->isEmpty())
+                            setState(withLanded(state(), *landed));
+                    });
+                }
             } catch (const std::exception &) {
-                batchFailed = true;
+                // The look-ups already started still count; the other codes get 0 below.
             }
-            CatalogVariantCounts results;
-            for (qsizetype i = 0; i < qsizetype(lookups.size()); ++i)
-                results.insert(batch[i], co_await std::move(lookups[size_t(i)]));
+            for (auto &lookup : lookups)
+                co_await std::move(lookup);
 
             if (m_disposed)
                 break; // the results belong to a provider that is gone
 
             // Copied after the awaits, so that it includes anything set meanwhile.
-            CatalogVariantCounts next = state();
-            if (batchFailed) {
-                bool added = false;
-                for (const QString &code : batch) {
-                    // Counts already known are kept; only codes without an entry get 0.
-                    if (!next.contains(code)) {
-                        next.insert(code, 0);
-                        added = true;
-                    }
-                }
-                if (added)
-                    setState(std::move(next));
-            } else {
-                for (auto it = results.cbegin(); it != results.cend(); ++it)
-                    next.insert(it.key(), it.value());
-                setState(std::move(next));
+            CatalogVariantCounts next = withLanded(state(), *landed);
+            for (const QString &code : batch) {
+                // Counts already known are kept; only codes without an entry get 0.
+                if (!next.contains(code))
+                    next.insert(code, 0);
             }
+            setState(std::move(next));
         }
     } catch (...) {
         // Without this reset, later requests would queue their codes but start no drain.
